The program tests whether the processor supports an instruction set in two places: once for the "here"/"missing" list and once, with the comparison reversed, when choosing the set to run. If only one is changed, the list could offer a set that a run then refuses. Have one rule decide both, and make the choice of a set easier to read. Output and exit codes stay the same.

The question of whether an instruction set can be used on this processor is answered twice. printSets compares set.isa <= zel::processorIsa() to choose between "here" and "missing", while printWith passes over a set when set.isa > zel::processorIsa(). The two comparisons agree today, but only because one is the exact negation of the other. Whoever runs this program probably reads the list first and then asks for a set by name, so a list that disagrees with printWith would be misleading.

printWith also mixes two jobs. Its loop searches for the set, but the body of the loop also does the runs and returns 0, so the error path sits after the loop and is reached only when no iteration returns. The loop never does more than one set's runs, yet a reader has to find the return at the end of its body to know that.

I put the rule into InstructionSet as a member, isHere(), because it depends only on the set's own isa and on processorIsa(). A member function without a constructor leaves the struct an aggregate, so brace initialisation from a name and an Isa still works. The search becomes findSet, which returns a pointer to the matching set, or null. A free function that takes an Isa would also remove the repeated comparison, but it would leave the loop in printWith as it is. A single function that both lists and selects would be worse, since the list has to show missing sets and the search has to pass over them.

Take a set named "avx512" with Isa::avx512 on a processor for which processorIsa() gives Isa::avx2. The Isa enumeration orders avx512 after avx2, so printSets prints "avx512 missing", and printWith("avx512", ...) skips the set, writes "no such instruction set here: avx512" to standard error and returns 2. With the new code isHere() is false in both places, findSet returns null, and the line, the message and the 2 are the same. For a set named "avx2" on that processor, isHere() is true, findSet returns its address, and the runs go ahead under IsaLimit(Isa::avx2) before printWith returns 0. A name that matches no set still ends in the same message and code 2.

The order of the lookup and the limit matters, because processorIsa() reports less while an IsaLimit lives. The present code makes its comparison before it constructs the limit, and findSet likewise finishes before the limit exists. The limit must also stay alive across both printRuns calls, which it does as a local of printWith itself. A check should pin down that a set listed as "here" is accepted by name with code 0, and that a "missing" one and an unknown name both give code 2 with nothing on standard output.

@@ -98,6 +98,9 @@
 struct InstructionSet {
   std::string_view name;
   zel::Isa isa;
+
+  // Whether this processor supports it.
+  [[nodiscard]] bool isHere() const { return isa <= zel::processorIsa(); }
 };
 
 // Those with fused multiply-add: without it results are rounded otherwise.
@@ -114,7 +117,7 @@
 int printSets() {
   for (const InstructionSet& set : sets)
     std::printf("%.*s %s\n", static_cast<int>(set.name.size()), set.name.data(),
-                set.isa <= zel::processorIsa() ? "here" : "missing");
+                set.isHere() ? "here" : "missing");
   return 0;
 }
 
@@ -140,19 +143,24 @@
   }
 }
 
+// The set of this name; null where there is none or it is beyond this processor.
+const InstructionSet* findSet(std::string_view name) {
+  for (const InstructionSet& set : sets)
+    if (set.name == name && set.isHere()) return &set;
+  return nullptr;
+}
+
 int printWith(std::string_view name, const Setting& setting, bool all) {
-  for (const InstructionSet& set : sets) {
-    // A set with another name, or one beyond this processor, is passed over; if none is left, the
-    // error and code 2 follow.
-    if (set.name != name || set.isa > zel::processorIsa()) continue;
-    // The runs are done under an IsaLimit of the chosen set.
-    const zel::IsaLimit limit(set.isa);
-    printRuns(zeltest::shortRuns(), setting);
-    if (all) printRuns(zeltest::longRuns(), setting);
-    return 0;
+  const InstructionSet* const set = findSet(name);
+  if (set == nullptr) {
+    std::fprintf(stderr, "no such instruction set here: %s\n", std::string(name).c_str());
+    return 2;
   }
-  std::fprintf(stderr, "no such instruction set here: %s\n", std::string(name).c_str());
-  return 2;
+  // The runs are done under an IsaLimit of the chosen set.
+  const zel::IsaLimit limit(set->isa);
+  printRuns(zeltest::shortRuns(), setting);
+  if (all) printRuns(zeltest::longRuns(), setting);
+  return 0;
 }
 
 }  // namespace
